The start-up tests check that a Windows database is taken over once, but not what happens to the user's data afterwards. The Access file stays in the database folder, so a later start that took it over again would wipe out the user's work and no test here would notice. Please cover a second start after the take-over, and a start where the Access file lies beside a database already in use. The update with a missing bank file should also be shown to keep the open bookings, and an unreadable Access file must not count as unchanged.

The take-over test removes the program's own database, puts `legaro.mdb` in its folder, starts the program once and reads the result. It proves that the conversion happens and that the Access file keeps its checksum. It stops there, after a single start, and that is exactly where the user's real work with the new database begins.

The unchanged Access file is what makes the next start interesting. Because the program leaves it where it is, each later start finds `legaro.mdb` again. If the program's decision rested only on the presence of that file, the second start would convert it once more and replace everything entered since. The existing test removes `DatabaseFile()` before it starts the program, so the conversion is probably tied to the absence of that file, but no check in this test would fail if that condition were lost.

A second start needs a visible difference between the converted state and the user's state. After the first start, `ExportFileName` in `Kontos` reads `sepa.xml`, as the present test expects. Simply starting twice and reading the same values again would prove nothing, because a repeated conversion gives `sepa.xml` too. I therefore change the column to `changed.xml` between the two starts. A program that keeps the database leaves `changed.xml` there, while a program that converts again brings back `sepa.xml`, and the comparison fails.

I make that change with `Execute` of `TSeededDatabase` and read it back with `Value`, rather than opening another `TDatabaseConnection` in the test. `TSeededDatabase` offers both for statements on the test's database, and this way the test keeps no connection of its own open while the program runs. The first start has to be a hard precondition: if it fails or leaves no database file, the update has nothing to work on, so I use `ASSERT_EQ` and `ASSERT_TRUE` there and `EXPECT_EQ` for the second start.

The other case is a user who already works with the program and then copies the old Access file into the folder. Here the seeded database stays in place and gets the standard bookings, which include open bookings of "Verein". After a silent start with that account, the number of open bookings must be what it was before, and the Access file must have the same checksum. If the file were taken over in this situation, the seeded bookings would be replaced by the contents of the reference file.

For the open bookings I compare the count before the start with the count after it, instead of writing a literal number. The test is about nothing being lost, not about how many bookings `AddStandardBookings` creates, so a later change of that seed should not break it. A comparison of zero with zero would be empty, however, so `ASSERT_GT` first requires that there are open bookings at all.

The same question applies to the bank data update. The present test checks that the exit code is not negative and that standard error names the missing file. It does not look at the database at all, although the start goes on after the message. Adding the standard bookings before the run and comparing the open count afterwards closes that gap with little code, and both existing expectations stay as they are.

There is also a weakness in the checksum comparison. The lambda `checksum` returns an empty `QByteArray` when the file cannot be opened. If the copied Access file were unreadable both times, `before` would be empty, the later call would be empty as well, and `EXPECT_EQ(checksum(), before)` would pass without having compared a single byte. With an assertion that `before` is not empty, the same situation stops the test before the program starts. A file that becomes unreadable only during the run is already caught, because an empty value then differs from a real hash.

Three tests now need the path of the Access file, the copy from the reference data and a silent start with the command "account". Repeating the long `QFile::copy` call and the argument list in each of them would invite small differences, so I move them into the fixture as `WindowsDatabase`, `BringWindowsDatabase`, `Checksum` and `StartWithAccount`. The arguments are the ones the take-over test passes today, in the same order, with the account name as the only part that varies. The take-over test uses these helpers too and keeps its checks.

`BringWindowsDatabase` returns a `bool` instead of asserting inside. A fatal assertion in a helper would leave only the helper, and the test would run on without its file. With the result returned, `ASSERT_TRUE` in the test body ends the test itself. For the same reason `REMITRA_REQUIRE_TESTDATA` stays in the body of each test that needs the reference file: it skips or fails by returning from the function it stands in.

I considered a damaged Access file as a further case, but nothing in these tests says which message or exit code the program gives for one, so an expectation would be a guess. I also leave out any comparison of the whole database file before and after a start. The program may well write something of its own at a start, such as a setting, and a byte comparison would then fail although no user data is lost. The changed column and the open bookings are narrower and say what matters.

What the tests should pin down is therefore clear. A start after the take-over exits with 0 and keeps `changed.xml`. A start with both databases present exits with 0, keeps the open bookings of "Verein" and leaves the Access file alone. An update from a missing bank file keeps those bookings as well. The expected exit code of 0 in the new cases rests on the same command that already ends with 0 in the take-over test. I infer that an Access file left in the folder gives no message, since the take-over leaves it there by design.

@@ -35,12 +35,42 @@
         TTestEnvironment::RemoveTree(fFolder);
     }
 
+    // The Access file of the Windows version, in the folder of the program's own database.
+    QString WindowsDatabase() const
+    {
+        return fDatabase->DatabaseFolder() + QStringLiteral("/legaro.mdb");
+    }
+    // Copies the reference file there; false when that fails.
+    bool BringWindowsDatabase() const
+    {
+        return QFile::copy(TTestEnvironment::TestDataDir() +
+                               QStringLiteral("/access/DateTestDatabase.mdb"),
+                           WindowsDatabase());
+    }
+    // Empty when the file cannot be read.
+    static QByteArray Checksum(const QString& pFile)
+    {
+        QFile file(pFile);
+        return file.open(QIODevice::ReadOnly)
+                   ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
+                   : QByteArray();
+    }
+    // A silent start with the command "account" for pAccount.
+    static TProgramRun StartWithAccount(const QString& pAccount)
+    {
+        return RunProgram({QStringLiteral("/NOGUI"), QStringLiteral("/command"),
+                           QStringLiteral("account"), QStringLiteral("/name"), pAccount});
+    }
+
     QString fFolder;
     std::unique_ptr<TSeededDatabase> fDatabase;
 };
 
 TEST_F(ProgramStartTest, UpdateOfAMissingBankFileSaysSoAndTheStartGoesOn)
 {
+    fDatabase->AddStandardBookings();
+    const int openBefore = fDatabase->OpenCount(QStringLiteral("Verein"));
+    ASSERT_GT(openBefore, 0);
     const QString missing = fFolder + QStringLiteral("/blz_20991231.txt");
     const TProgramRun run = RunProgram({QStringLiteral("/updateblz"), missing,
                                         QStringLiteral("/NOGUI")});
@@ -49,6 +79,7 @@
     EXPECT_TRUE(run.standardError.contains(QStringLiteral("Aktualisierung fehlgeschlagen. Datei ") +
                                            missing + QStringLiteral(" wurde nicht gefunden.")))
         << run.standardError.toStdString();
+    EXPECT_EQ(fDatabase->OpenCount(QStringLiteral("Verein")), openBefore);
 }
 
 // Users moving over from Windows bring "legaro.mdb"; the program converts it at its start and
@@ -57,24 +88,14 @@
 {
     REMITRA_REQUIRE_TESTDATA("access/DateTestDatabase.mdb");
     ASSERT_TRUE(QFile::remove(fDatabase->DatabaseFile()));
-    const QString mdb = fDatabase->DatabaseFolder() + QStringLiteral("/legaro.mdb");
-    ASSERT_TRUE(QFile::copy(TTestEnvironment::TestDataDir() +
-                                QStringLiteral("/access/DateTestDatabase.mdb"),
-                            mdb));
-    const auto checksum = [&mdb] {
-        QFile file(mdb);
-        return file.open(QIODevice::ReadOnly)
-                   ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                   : QByteArray();
-    };
-    const QByteArray before = checksum();
+    ASSERT_TRUE(BringWindowsDatabase());
+    const QByteArray before = Checksum(WindowsDatabase());
+    ASSERT_FALSE(before.isEmpty());
 
-    const TProgramRun run = RunProgram({QStringLiteral("/NOGUI"), QStringLiteral("/command"),
-                                        QStringLiteral("account"), QStringLiteral("/name"),
-                                        QStringLiteral("Remitra")});
+    const TProgramRun run = StartWithAccount(QStringLiteral("Remitra"));
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     ASSERT_TRUE(QFile::exists(fDatabase->DatabaseFile()));
-    EXPECT_EQ(checksum(), before);
+    EXPECT_EQ(Checksum(WindowsDatabase()), before);
     TDatabaseConnection connection(fDatabase->DatabaseFile(), TDatabaseConnection::omReadOnly);
     const auto value = [&connection](const char* pStatement) {
         return TQuorSqlQuery::SelectValue(connection.Database(), QLatin1String(pStatement));
@@ -82,6 +103,41 @@
     EXPECT_EQ(value("SELECT DBVersion FROM MetaInformation").toInt(), 9);
     EXPECT_EQ(value("SELECT COUNT(*) FROM DateTest").toInt(), 6);
     EXPECT_EQ(value("SELECT ExportFileName FROM Kontos").toString(), QStringLiteral("sepa.xml"));
+}
+
+// The Access file stays in the folder, so the next start finds it again: it must not replace
+// what the user changed since the take-over.
+TEST_F(ProgramStartTest, ASecondStartKeepsTheDatabaseTakenOver)
+{
+    REMITRA_REQUIRE_TESTDATA("access/DateTestDatabase.mdb");
+    ASSERT_TRUE(QFile::remove(fDatabase->DatabaseFile()));
+    ASSERT_TRUE(BringWindowsDatabase());
+    const TProgramRun first = StartWithAccount(QStringLiteral("Remitra"));
+    ASSERT_EQ(first.exitCode, 0) << first.standardError.toStdString();
+    ASSERT_TRUE(QFile::exists(fDatabase->DatabaseFile()));
+    fDatabase->Execute(QStringLiteral("UPDATE Kontos SET ExportFileName = 'changed.xml'"));
+
+    const TProgramRun second = StartWithAccount(QStringLiteral("Remitra"));
+    EXPECT_EQ(second.exitCode, 0) << second.standardError.toStdString();
+    EXPECT_EQ(fDatabase->Value(QStringLiteral("SELECT ExportFileName FROM Kontos")),
+              QStringLiteral("changed.xml"));
+}
+
+// An Access file brought along later does not touch a database already in use.
+TEST_F(ProgramStartTest, WindowsDatabaseBesideADatabaseInUseIsLeftAlone)
+{
+    REMITRA_REQUIRE_TESTDATA("access/DateTestDatabase.mdb");
+    fDatabase->AddStandardBookings();
+    const int openBefore = fDatabase->OpenCount(QStringLiteral("Verein"));
+    ASSERT_GT(openBefore, 0);
+    ASSERT_TRUE(BringWindowsDatabase());
+    const QByteArray before = Checksum(WindowsDatabase());
+    ASSERT_FALSE(before.isEmpty());
+
+    const TProgramRun run = StartWithAccount(QStringLiteral("Verein"));
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_EQ(fDatabase->OpenCount(QStringLiteral("Verein")), openBefore);
+    EXPECT_EQ(Checksum(WindowsDatabase()), before);
 }
 
 // Whether process pId has a handler for signal pSignal (its SigCgt mask in /proc).
